The fake colour picker in the tool state tests ignores requests to show the key hints, so no test can tell whether a request reaches the picker or names the right grid row. Cover both rows, and check that such requests leave the undo stack alone.

FakePicker implements setKeyHintsVisible with an unnamed bool and an empty body, so whatever the tool state passes is lost. The port defines that argument precisely: true puts the digit labels on the grid's first row, false on its second. WbToolState offers setColorKeyHintsVisible(bool firstRow) as a forwarder for the slide's keys. If that forwarder inverted the flag or never called the picker, a test using this fake would have no state in which to notice it.

I let the fake remember the last row requested, as its other setters remember a colour or an opacity. A plain bool would not be enough, because its initial value would equal one of the two valid requests, and a forwarder that did nothing could pass for that row. An int called hintRow avoids this: it is 0 until a request arrives, then 1 for the first row and 2 for the second. I prefer the last value to a list of calls, since a list would also fix how often the picker is called, and the port promises nothing about that.

With the present fake, setColorKeyHintsVisible(true) and setColorKeyHintsVisible(false) leave the same picker behind. With the new one, the first gives hintRow 1 and the second gives 2. The test requests the first row, then the second, then the first again, and checks hintRow after each call. The return to the first row matters because a forwarder that passed on only the first request of each kind would still be at 2 there.

Key hints are only labels in the picker, so requesting them must not count as an edit. The test takes the undo stack's count before the first request and expects the same count at the end. It calls the tool state directly, so the key handling on the slide that leads to these requests stays outside its scope. I have not read the forwarder's body. From its declaration it probably hands the flag straight to the picker, and running the new test will confirm that.

@@ -65,7 +65,10 @@
         secondary = Qt::white;
     }
     void switchColors() override { std::swap(primary, secondary); }
-    void setKeyHintsVisible(bool) override {}
+    // The grid row last asked to carry the key hints, 1 or 2; 0 while none has been asked for, so
+    // that a request which never arrives is not taken for either row.
+    int hintRow = 0;
+    void setKeyHintsVisible(bool firstRow) override { hintRow = firstRow ? 1 : 2; }
 };
 
 // Wires the window's tool state to the fake picker. Tests set the picker's fields directly, which
@@ -286,6 +289,21 @@
         QVERIFY(!b.state->fontControls().first()->isHidden());
     }
 
+    // The key hints move between the picker's two rows, and moving them is no edit of the slide.
+    void keyHintsFollowTheRowAskedFor()
+    {
+        ToolBench b;
+        const int before = b.stack()->count();
+        b.state->setColorKeyHintsVisible(true);
+        QCOMPARE(b.picker.hintRow, 1);
+        b.state->setColorKeyHintsVisible(false);
+        QCOMPARE(b.picker.hintRow, 2);
+        // Back again: a row asked for earlier must be passed on a second time.
+        b.state->setColorKeyHintsVisible(true);
+        QCOMPARE(b.picker.hintRow, 1);
+        QCOMPARE(b.stack()->count(), before);
+    }
+
     // --- Commands, one per shape ---
     void opacityCommandsComeAtRelease()
     {
